The key tables of the server's documents accept mistakes that nobody notices. If a key is listed twice in one table, the program still builds and a lookup by name quietly uses the first one. It also builds when a key has an empty name or comment, when an exact, contained or decimal text is declared for a key that is not a text, or when a key is said to hold the empty text. Such slips should stop the build and point to the table concerned. The tables here are correct today, so lookups and the printed schema must stay as they are.

The tables are plain constexpr arrays of `Key`, and the compiler checks only that each field has the right C++ type. Whether the fields of one key agree with each other, and whether the keys of one table agree, is left to whoever edits them. The comment on `Object::Find` states the consequence for names: of two keys with the same name the first wins. The second key is therefore dead for every lookup by name, without any sign of it.

The builder methods have the same weakness. `Exactly`, `Holding` and `Decimal` are members of `Key`, so they can be chained onto a key of any `Type`. Their fields speak of texts: `szExact` is the one text that means something, `bWithin` says that this text counts within others, and `bDecimal` marks a text that stands for a number. On an INTEGER or an OBJECTS key they contradict the key's own type, yet such a key compiles.

Take `kParamKeys`, where "names" is a SCALARS key. Suppose someone adds `{"names", Type::TEXT, "One name."}` at the end of the table. At present this builds, and `kParam.Find("names")` still returns the SCALARS key, so the new entry has no effect on that lookup. With the check in place, `AreSound(kParamKeys)` compares the two names, finds them equal and returns false, so the `static_assert` for that table stops the build.

A second example is "call" in `kTurnKeys`, which is an INTEGER key. Writing it as `Key{"call", Type::INTEGER, "..."}.Decimal()` compiles today and yields a key that claims to be an integer and a decimal text at once. Under the new rule `bMarked` is true and `eType` is not TEXT, so `IsSound` returns false. The key as it stands has neither an exact text nor the decimal flag, so it passes.

I do this at compile time because everything that the check reads is already a constant. `Vocabulary.h` sets the precedent: its `EveryWordOnce` is asserted for the action words and the intent words. A runtime test would find the same faults later, and it would have to reach the tables through the exported objects. Changing `Find` to complain about duplicates would be worse, since it would charge every lookup for a mistake that belongs to the author of a table.

The check has two layers. `IsSound` judges one key: its name and comment must not be empty, `bWithin` needs a text to look for, and an exact text or the decimal flag requires Type::TEXT. The rule about `bWithin` matters because every text contains the empty text, so `Holding("")` would match any value. `AreSound` applies this to each key of a table and also compares each name with the names behind it. The comparison is quadratic, but it runs only in the compiler and the tables are short.

One edge case is a key whose comment is left out altogether. Aggregate initialization then sets `szComment` to null, and constructing a `std::string_view` from null is not a constant expression. The build stops there too, although with a different compiler message than a plain failed assertion. That is good enough, because the assertion that names the table is still the place where the error appears.

I leave `pObject` and `pWords` out of the rules on purpose. An OBJECT key without `pObject` may well be deliberate when nothing describes the inner object, so that rule would need exceptions. Testing these pointers would also mean comparing addresses with null inside a constant expression, which GCC can refuse when its undefined behaviour sanitizer is on. The names, comments and text marks can be checked without that risk.

Each table gets an assertion of its own instead of one joint expression, because the failing line then names the table at fault. For the same reason I give the assertions no message text: `AreSound(kRuleKeys)` already says where to look, and the comment above `IsSound` says what to look for. The assertions stand in groups behind the tables that they cover, which keeps the table definitions readable. The comment on `Find` also needs a sentence, because its remark about two keys with the same name no longer describes something that can happen in this file's tables. The scan itself still behaves that way for any other table.

No entry of any table changes, so whatever walks the tables gets the same keys in the same order, and the tests that call `kParam.Find` and `kReply.Find` get the same answers. The assertions serve as the test of the present tables, since a successful build proves that they pass. To confirm that the rules bite, it is worth trying the duplicate "names" key and the decimal "call" key locally and seeing each one rejected. A permanent test could only cover that if the two helpers were reachable from outside, and I see no reason to export them.

@@ -20,6 +20,30 @@
     // empty "intent" passes as well as each word that AllOf<kIntentWords>() gives.
     vWords.emplace_back("");
     return vWords;
+}
+
+// Whether the fields of a key agree. The compiler alone lets these mistakes pass: an empty name or
+// comment, and Exactly, Holding or Decimal on a key that is no TEXT. Holding the empty text is a
+// mistake as well, for every text holds it.
+constexpr bool IsSound(const Key& stKey)
+{
+    if (stKey.szName.empty() || std::string_view(stKey.szComment).empty()) return false;
+    if (stKey.bWithin && stKey.szExact.empty()) return false;
+    const bool bMarked = !stKey.szExact.empty() || stKey.bDecimal;
+    return stKey.eType == Type::TEXT || !bMarked;
+}
+
+// Whether every key of a table is sound and no name stands in it twice; Find would never return
+// the second one. Each table of this file is asserted on its own, so that a failure names it.
+template <std::size_t N>
+constexpr bool AreSound(const Key (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsSound(keys[i])) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keys[i].szName == keys[j].szName) return false;
+    }
+    return true;
 }
 
 // "code" takes a text or an integer, and "msg" takes any scalar and reads it as text; Otherwise
@@ -133,6 +157,16 @@
     Key{"channels", Type::OBJECTS, "Channels to choose from."}.Of(kChannel),
     Key{"umd_channels", Type::OBJECTS, "Channels of a line-up, behind \"channels\"."}.Of(kUMDElement),
 };
+
+static_assert(AreSound(kErrKeys));
+static_assert(AreSound(kDialogKeys));
+static_assert(AreSound(kNluInfoKeys));
+static_assert(AreSound(kResponseInfoKeys));
+static_assert(AreSound(kChannelKeys));
+static_assert(AreSound(kUMDChannelKeys));
+static_assert(AreSound(kUMDElementKeys));
+static_assert(AreSound(kParamKeys));
+
 }  // namespace
 
 // Defined outside the unnamed namespace to match the extern declaration in the header, and before
@@ -207,6 +241,12 @@
     {"$schema", Type::TEXT, "Where an editor finds the schema of this document. Nothing else looks at it."},
 };
 
+static_assert(AreSound(kCommandKeys));
+static_assert(AreSound(kRequestParamKeys));
+static_assert(AreSound(kRequestKeys));
+static_assert(AreSound(kRspKeys));
+static_assert(AreSound(kReplyKeys));
+
 // Decimal sets bDecimal, so "from": "3" is a fitting value. "rule" must be there and non-empty;
 // otherwise the rule takes over the type of the one before it.
 constexpr Key kRuleKeys[] = {
@@ -244,6 +284,11 @@
     Key{"rsp", Type::OBJECT, "The document itself."}.Of(kSchemaRsp).Needed(),
     {"$schema", Type::TEXT, "Where an editor finds the schema of this document. Nothing else looks at it."},
 };
+
+static_assert(AreSound(kRuleKeys));
+static_assert(AreSound(kEntryKeys));
+static_assert(AreSound(kSchemaRspKeys));
+static_assert(AreSound(kSearchSchemaKeys));
 
 // Only "utterance" and "reply" are needed; "reply" is ANYTHING because it may be an object or a
 // text.
@@ -258,6 +303,8 @@
     {"utterance_known", Type::BOOLEAN, "Whether the log had the utterance."},
 };
 
+static_assert(AreSound(kTurnKeys));
+
 }  // namespace
 
 // The top-level objects stand outside the unnamed namespace and are const rather than constexpr,
@@ -269,7 +316,8 @@
     Make("Turn", "the line", "A line of a conversation: what the viewer said and what the server replied.", kTurnKeys);
 
 // A linear scan from begin() to end(); the name must match exactly, and of two keys with the same
-// name the first wins. Example: kParam.Find("idx") returns the third key, and kParam.Find("IDX")
+// name the first wins. AreSound keeps such a pair out of the tables of this file.
+// Example: kParam.Find("idx") returns the third key, and kParam.Find("IDX")
 // returns null.
 const Key* Object::Find(std::string_view szKey) const
 {
